A look at the client table is scheduled from the look period and from the time at which waiting clients asked, but not from the time since which a registered or unregistered client has left a message unread. A client standing still can therefore be kept past its limit, and a newcomer waits longer than needed for the place or the queue room it holds. nextLookUs() should also come due when such an unread message reaches the limit that applies: the standing-still time while a client waits, otherwise the stale time. Callers may then get an earlier time, even one already past. The limits and the refusal of a newcomer stay as they are.

Between requests, departures and calls for room, the table acts on time only in look(), and the caller decides when to call it by comparing its clock with nextLookUs(): in the queue code it returns early while nowUs is below that value and calls look(nowUs) otherwise. So nextLookUs() sets how promptly a client is forgotten. Today it starts from lastLookUs_ plus lookPeriodUs and lowers that only for entries in the waiting state, to askedUs plus standingStillUs.

What it leaves out is the other clock in the table, unreadSinceUs. The sweep forgets a registered or unregistered client when nowUs minus e.unreadSinceUs reaches the limit it is given, and look() gives it standingStillUs while a client waits and staleUs otherwise. That moment is known in advance, yet nothing in nextLookUs() mentions it. The client is simply caught by whichever look happens to come next.

Take limits of one second for standingStillUs and lookPeriodUs and five seconds for staleUs. The last look is at 900000, the only place is held by a client whose message is unread since 300000, and a newcomer asks at 900000. Today nextLookUs() gives 1900000, because both the period and the newcomer's own wait end there. The holder has been standing still for a full second at 1300000, so the newcomer waits 600000 microseconds for a place that the rule already lets it have. With the unread time counted, nextLookUs() gives 1300000, and the sweep in that look finds 1300000 minus 300000 equal to the limit and forgets the holder if its message is still on the queue.

The same gap exists with nobody waiting, only with less at stake. If the last look is at 5000000 and a message is unread since 500000, the stale time ends at 5500000, but the present answer is 6000000. The new answer is 5500000. The gain never exceeds one look period here, but it costs nothing extra to treat both limits alike.

I could instead make asked() sweep with standingStillUs rather than staleUs. That would help only when the holder has already passed the shorter limit at the moment of the request, and it would do nothing for the example above, where the limit is reached later. It would also change what asked() does on the spot, which tests of the table may pin. Leaving asked() alone and bringing the next look forward covers both cases: if the holder is already past the limit, the computed time lies in the past and the caller's next comparison lets look() run at once. A comment in asked() should say so, since the staleUs in its sweep otherwise looks like an oversight.

The main danger is a due time that stays in the past after a look, because the caller would then look on every pass. For that not to happen, nextLookUs() and look() must choose the same limit, and the comparison in the sweep must be true at exactly the time that was announced. I therefore want one helper that picks the limit from whether a client waits, one that computes when a wait ends, and one that tests whether it has ended. The sweep and placeWaiting() use the last of these, with the same inclusive bound as today.

After a look the remaining unread times are then all in the future. An entry whose limit has passed is either found to have been read, in which case it is erased or set to nothingUnread, or it is forgotten. If a client still waits after the look, one waited before it too, so the sweep already used standingStillUs. If none waits any more, staleUs applies, which is meant to be the longer of the two and so only moves the time further out.

The states need separate treatment. A waiting entry keeps its present rule. Registered and unregistered entries count only when unreadSinceUs is not nothingUnread, since that marker is -1 and would otherwise yield a time near zero. A told entry has no limit, because its note stays until it is read or its process ends, so it must not bring a look forward. A switch over the state makes that explicit and matches how the sweep is written.

The table may still hold an unread time for a message that the client has read in the meantime. Asking the world about each such client inside nextLookUs() would avoid an occasional needless look, but that function is probably called on every pass of the caller, so I prefer the look: it clears the mark and does no harm. An earlier look does not refuse a newcomer earlier either, because placeWaiting() still measures the refusal from askedUs. It may, however, try once more to send a grant that found no room.

Tests should pin the example with a waiting newcomer at 1300000, the stale case with nobody waiting, and a holder already past the shorter limit when the request arrives. They should also check that after each of those looks nextLookUs() is later than the time of the look, and that a told client leaves the look period in charge.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// When a wait that began at sinceUs ends.
+int64_t waitEndsUs(int64_t sinceUs, int64_t limitUs) { return sinceUs + limitUs; }
+
+// True from the very time waitEndsUs gives: a look that comes due for a wait finds it over,
+// and the next look is not due for the same wait again.
+bool waitOver(int64_t sinceUs, int64_t limitUs, int64_t nowUs) {
+    return nowUs >= waitEndsUs(sinceUs, limitUs);
+}
+
+// How long a message may lie unread before its client is forgotten. While a client waits,
+// room is needed: one standing still gives it up.
+int64_t allowedUnreadUs(const cfgClientTable::limits& bounds, bool clientWaits) {
+    return clientWaits ? bounds.standingStillUs : bounds.staleUs;
+}
+
+}  // namespace
 
 void cfgClientTable::asked(int32_t client, const std::string& name, int64_t nowUs) {
     if (entries_.count(client) != 0) {
@@ -13,6 +32,8 @@
     entries_[client] = entry{cfgClientState::waiting, name, nowUs, nothingUnread};
     // A place held by a process that has ended is free at once.
     if (!placeFree()) sweep(nowUs, limits_.staleUs, client);
+    // A holder standing still for less than the stale time is left to the next look, which
+    // comes due as soon as its message has lain unread for the standing-still time.
     if (!placeFree()) checkHolders(nowUs);
     placeWaiting(nowUs);
 }
@@ -50,15 +71,30 @@
 
 void cfgClientTable::look(int64_t nowUs) {
     lastLookUs_ = nowUs;
-    // While a client waits, room is needed: one standing still gives it up.
-    sweep(nowUs, anyWaiting() ? limits_.standingStillUs : limits_.staleUs, std::nullopt);
+    sweep(nowUs, allowedUnreadUs(limits_, anyWaiting()), std::nullopt);
     placeWaiting(nowUs);
 }
 
 int64_t cfgClientTable::nextLookUs() const {
-    int64_t next = lastLookUs_ + limits_.lookPeriodUs;
-    for (const auto& [client, e] : entries_)
-        if (e.state == cfgClientState::waiting) next = std::min(next, e.askedUs + limits_.standingStillUs);
+    // The limit the look itself will apply.
+    const int64_t unreadLimitUs = allowedUnreadUs(limits_, anyWaiting());
+    int64_t next = waitEndsUs(lastLookUs_, limits_.lookPeriodUs);
+    for (const auto& [client, e] : entries_) {
+        switch (e.state) {
+            case cfgClientState::waiting:
+                next = std::min(next, waitEndsUs(e.askedUs, limits_.standingStillUs));
+                break;
+            case cfgClientState::registered:
+            case cfgClientState::unregistered:
+                // It may have read the message since: the look finds that out.
+                if (e.unreadSinceUs != nothingUnread)
+                    next = std::min(next, waitEndsUs(e.unreadSinceUs, unreadLimitUs));
+                break;
+            case cfgClientState::told:
+                // Its note has no limit: it stays until it is read or the process ends.
+                break;
+        }
+    }
     return next;
 }
 
@@ -135,7 +171,7 @@
                         entries_.erase(found);
                     else
                         e.unreadSinceUs = nothingUnread;
-                } else if (nowUs - e.unreadSinceUs >= unreadLimitUs) {
+                } else if (waitOver(e.unreadSinceUs, unreadLimitUs, nowUs)) {
                     forget(client, e.state == cfgClientState::registered);
                     ++forgotten;
                 }
@@ -167,7 +203,7 @@
             e.unreadSinceUs = nowUs;
             continue;
         }
-        if (nowUs - askedUs < limits_.standingStillUs) continue;
+        if (!waitOver(askedUs, limits_.standingStillUs, nowUs)) continue;
         // Every holder has shown that it reads: refused with the reason, which stays in the
         // table until it is read. A grant that found no room: it asks again after its own wait.
         if (!placeFree() && deliver(client, cfgClientNote::denial, nowUs)) {
